When the ray-traced picture looks wrong, there is no way to tell which shading input is at fault without changing the client or rebuilding. I would like an environment variable, RT_DISABLE, that takes a list of words (shadows, fog, ambient, sun, lights, animation) and turns those inputs off for the whole run, whatever the client sets. Commas or spaces separate the words, and letter case does not matter. The trace should say what is off, and a word it does not know should be reported as an error, not silently ignored. Without the variable, nothing changes.

The ray-traced state operations write what the client passes into the renderer's current state. `rt_set_shadow_map_count` turns a count into `shadows_on`, `rt_set_fog` fills the fog fields, and `rt_set_ambient_light` and `rt_set_sun_light` copy their colours. `rt_set_lights` copies an array of up to 128 lights, and `rt_set_texture_animation` computes `tclock` from the frame clock. In these operations only the caller's arguments decide whether an input takes part in the shading.

That makes a faulty picture hard to narrow down. A dark patch can come from shadows, from a sun direction or from a missing light, and a shimmering surface can come from the animation. The obvious experiment is to take one input away and look again. Today that means changing the client's calls or rebuilding the renderer with a line commented out. These operations are the natural place for a switch, because the front end sends each such setting through them when ray tracing runs.

I make the switch an environment variable, `RT_DISABLE`, holding a list of words. The alternative would be a new operation that the client calls, but that needs a declaration elsewhere and a client willing to call it, which is the dependence I want to avoid. A variable works on an unmodified build and needs no signature to change. Its effect also ends with the process, so nobody has to remember to restore a saved setting.

The list is a set of bits, one per input, and a small table ties each word to its bit. `parse_disabled_inputs` splits the text on commas and spaces and skips empty pieces, so `fog,sun`, `fog, sun` and `fog sun` all mean the same. Words are compared with `equal_folded`, so `Fog` also works. I prefer words to a numeric mask, because someone typing the variable by hand should not have to look up bit values.

A misspelt word deserves care. If `shadow` were quietly ignored, the user would see an unchanged picture and conclude that shadows are innocent, which is worse than having no switch. So an unknown word goes through `write_error_line`, which writes to standard error and to the trace when it is open. The remaining words still apply. I do not use `program_error` here, because a typing mistake in a diagnostic option is not a broken invariant of the program.

An accepted word writes an info line to the trace. A trace from a run with the sun off would otherwise describe a strangely dark picture with no hint of the cause. This follows the HDR notice in `rt_pass_hdr_settings`, which also explains in the trace why the picture is not what was asked for.

The variable is read once, in a function-local static inside `input_disabled`, the first time an operation needs the answer. After that the check is a bit test, which matters because these setters can run before many draws. It also means that the choice cannot change halfway through a run. I accept that, since the purpose is to compare whole runs with each other.

Where the code already has an off state, I reuse it. Disabled animation takes the same branch as `enabled` being false, which zeroes `tclock` and `perlin_amplitude`. Disabled fog takes the same branch as a start that is not below the end, which sets `fogInvRange` to 0 and leaves the stored start and exponent alone. Disabled shadows set `shadows_on` to false, exactly as a count of 0 does. The shading therefore receives only states that a client can already produce.

Ambient and sun have no separate off flag in the environment record, so their colour becomes black. For the sun I keep the direction as the caller gave it. Only the light's contribution should disappear, and anything else that reads the direction should see what it sees in a normal run. A tiny helper, `colour_unless_disabled`, serves both setters, so the rule is written in one place.

For lights, the range check on `count` stays first. A count of 129 is still a program error with lights turned off, because the switch must not hide a bug in the client. After the check the count becomes 0, and the existing comparison takes over. If the current count is already 0, the function returns without marking the lights changed, and otherwise it stores 0. That is the same path as a client asking for no lights.

Take `RT_DISABLE=fog,Sun`. A call to `rt_set_fog` with start 100 and end 300 gives `fogInvRange` 0.005 today, and with the variable it gives 0, although the fog colour is still copied. A call to `rt_set_sun_light` with colour (1, 0.9, 0.8) and direction (0, -2, 0) stores that colour today. With the variable it stores (0, 0, 0), while the y component of the direction is 1 in both cases, because the scale is -0.5.

Now take `RT_DISABLE=shadow lights`. The first word is not in the table, so it produces an error line naming it, and `rt_set_shadow_map_count(3)` still turns shadows on. The second word is valid, so `rt_set_lights` with three lights ends with a count of 0 where it ends with 3 today.

With the variable unset or empty, the set of bits is 0 and `input_disabled` is false for every input. Each condition then reduces to the present one, and `colour_unless_disabled` returns the colour it was given. Existing callers therefore get the values they get now. The operations that carry no such input, such as the material and the camera, do not consult the variable.

A test has to set the variable before the first affected operation, so it is best run in its own process. It should pin down that each word affects its own input and leaves the others alone, that mixed case and mixed separators work, and that an unknown word leaves the state untouched. It should also check that the sun direction survives while its colour is black, and that an out-of-range light count still fails with lights off. What the state holds before the first setter call of a frame probably comes from the frame's reset, so a test should call the setters before it looks at the state.

@@ -1,9 +1,17 @@
 // The ray-traced variants of the state operations: they change the current
 // material, environment, lights and camera that the next draws record.
+//
+// The environment variable RT_DISABLE turns inputs of the shading off for the
+// whole run, whatever the client sets, to find the one behind a wrong picture:
+//   RT_DISABLE=shadows,fog,ambient,sun,lights,animation
+// Any of these words, in any letter case, separated by commas or spaces.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
+#include "foundation/format.h"
 #include "foundation/program_error.h"
+#include "foundation/str_desc.h"
 #include "foundation/trace.h"
 #include "graphics/rt/frame_loop.h"
 #include "graphics/rt/operations.h"
@@ -13,6 +21,69 @@
 
 namespace {
 
+// The inputs that RT_DISABLE can turn off, one bit each.
+constexpr uint32_t rt_input_shadows = 0x1;
+constexpr uint32_t rt_input_fog = 0x2;
+constexpr uint32_t rt_input_ambient = 0x4;
+constexpr uint32_t rt_input_sun = 0x8;
+constexpr uint32_t rt_input_lights = 0x10;
+constexpr uint32_t rt_input_animation = 0x20;
+
+struct rt_input_word {
+  str_desc word;
+  uint32_t input;
+};
+
+constexpr rt_input_word rt_input_words[] = {
+    {"shadows", rt_input_shadows},
+    {"fog", rt_input_fog},
+    {"ambient", rt_input_ambient},
+    {"sun", rt_input_sun},
+    {"lights", rt_input_lights},
+    {"animation", rt_input_animation},
+};
+
+// The bit of a word of the list, 0 when there is no such input.
+uint32_t input_of_word(str_desc word) {
+  for (const rt_input_word& known : rt_input_words)
+    if (equal_folded(word, known.word)) return known.input;
+  return 0;
+}
+
+// An unknown word is reported and the rest of the list still counts.
+uint32_t parse_disabled_inputs(str_desc list) {
+  uint32_t disabled = 0;
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", ");
+    str_desc word = list.substr(0, end);
+    list = end == str_desc::npos ? str_desc() : list.substr(end + 1);
+    if (word.empty()) continue;
+    uint32_t input = input_of_word(word);
+    if (input == 0) {
+      write_error_line(format_string("RT_DISABLE: unknown input \"%s\"", word));
+      continue;
+    }
+    write_trace("info: RT_DISABLE turns off %s\n", word);
+    disabled |= input;
+  }
+  return disabled;
+}
+
+// The variable is read once, at the first question.
+bool input_disabled(uint32_t input) {
+  static const uint32_t disabled = [] {
+    const char* list = std::getenv("RT_DISABLE");
+    return list ? parse_disabled_inputs(list) : 0u;
+  }();
+  return (disabled & input) != 0;
+}
+
+// Black when the input is turned off.
+vec3 colour_unless_disabled(uint32_t input, const vec3& colour) {
+  if (input_disabled(input)) return vec3{};
+  return colour;
+}
+
 void copy3(float* out, const vec3& v) {
   out[0] = v.x;
   out[1] = v.y;
@@ -21,7 +92,9 @@
 
 }  // namespace
 
-void rt_set_shadow_map_count(int32_t count) { renderer_state().shadows_on = count > 0; }
+void rt_set_shadow_map_count(int32_t count) {
+  renderer_state().shadows_on = count > 0 && !input_disabled(rt_input_shadows);
+}
 
 void rt_set_depth_state(bool test, bool write) {
   gfx_renderer& r = renderer();
@@ -76,7 +149,7 @@
 
 void rt_set_texture_animation(bool enabled, float perlin_amplitude, float speed) {
   table_material& m = renderer().current_material;
-  if (!enabled) {
+  if (!enabled || input_disabled(rt_input_animation)) {
     m.tclock = m.perlin_amplitude = 0;
     return;
   }
@@ -84,11 +157,12 @@
   m.perlin_amplitude = perlin_amplitude;
 }
 
-// Start equal to end (or after it) turns fog off and keeps start and exponent.
+// Start equal to end (or after it) turns fog off and keeps start and exponent;
+// so does RT_DISABLE.
 void rt_set_fog(float start, float end, const vec3& colour, float inverse_exponent) {
   table_environment& e = renderer().current_environment;
   copy3(e.fogColor, colour);
-  if (start < end) {
+  if (start < end && !input_disabled(rt_input_fog)) {
     e.fogStart = start;
     e.fogInvRange = 1.0f / (end - start);
     e.FogInvExponent = inverse_exponent;
@@ -97,12 +171,15 @@
   }
 }
 
-void rt_set_ambient_light(const vec3& colour) { copy3(renderer().current_environment.AmbiantLightColor, colour); }
-
-// The direction is stored towards the sun, or zero.
+void rt_set_ambient_light(const vec3& colour) {
+  copy3(renderer().current_environment.AmbiantLightColor, colour_unless_disabled(rt_input_ambient, colour));
+}
+
+// The direction is stored towards the sun, or zero. A sun turned off by
+// RT_DISABLE is black and keeps its direction.
 void rt_set_sun_light(const vec3& colour, const vec3& direction) {
   table_environment& e = renderer().current_environment;
-  copy3(e.SunLightColor, colour);
+  copy3(e.SunLightColor, colour_unless_disabled(rt_input_sun, colour));
   float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
   if (length > 0) {
     float scale = -1.0f / length;
@@ -118,6 +195,7 @@
 void rt_set_lights(int32_t count, const shader_light* lights) {
   gfx_renderer& r = renderer();
   if (count < 0 || count > max_current_lights) program_error("a light count outside 0..128");
+  if (input_disabled(rt_input_lights)) count = 0;
   size_t bytes = sizeof(shader_light) * size_t(count);
   if (uint32_t(count) == r.current_light_count && (count == 0 || std::memcmp(lights, r.current_lights, bytes) == 0))
     return;
